Opening an order and finding one refuse a request for the same reasons: a tab that may not be used, an order that cannot be released, an order in use, or one whose table area cannot be updated. Each of these checks and its message is written out twice in the order operations. The answer to an unreadable payload is likewise repeated in the open-tab check and the tabs-by-table listing. A change to one copy can miss the other. Please have each of these rules stated once, with the same answers, messages and order of checks as today.

NovoPedido and BuscarPedido go through the same steps before they diverge. Both ask `ComandaStatusLiberado` about the tab when the request names one, and both release the order carried in `FVendaId`. Once an order has been found, both call `VerificarVendaEmUso` and then `AtualizarPracaMesa`. The conditions and Portuguese messages are the same in both, down to the "Erro ao tentar atualizar atendimento id: " text with the tab appended. The only difference is that one spells the order number `order` and the other `b.order`.

A second, smaller pair sits further down. VerificarComandaAberta and Devolver_comandas_por_mesa both answer a payload that is not an object by building the message with `InvalidJsonMessage`, stripping quotes and backslashes from it, and placing it under "MSG" in a 404 envelope. Those four lines are identical in the two functions. None of this is wrong today. The weakness is that rewording a message or adding a condition means finding the twin, and nothing in the code points from one copy to the other.

What the two order operations share is the decision, not the finished answer. BuscarPedido has its own `recusa` lambda, which passes false for the items when it asks `ToJsonDTO` for the document. The opening operation has its own `recusa` too, and it probably asks for the fuller document. So I want the shared code to return why the request is refused and which order the document should show, and to leave building the envelope to each operation. A small struct `Recusa` with an order number and a message carries exactly that, wrapped in `std::optional` so that an empty result means the request may go on.

One function running every check in sequence would be shorter still, but it does not fit. In the opening operation, the turn on `KeyedMutex::Atendimentos()` is taken between the tab check and the release of the carried order. Folding those two checks together would either hold the turn during the tab check or release the order before the turn is held. Either way the sequence that guards against two devices opening the same table would change. I therefore keep three steps, `CheckTab`, `ReleaseCarriedOrder` and `MoveFreeOrder`, and call each one where its lines stand now.

`CheckTab` takes the `TComandaDAO` itself, because that object both holds the request and answers about the tab. It returns nothing when `FComandaId` is empty, which matches the current guard around the call. When the status code is 204 it also returns nothing. Any other code gives a `Recusa` with order 0 and the text from `GetMensagemErro`, which are the two values both operations pass to `recusa` at present.

`ReleaseCarriedOrder` keeps the short circuit of the present condition. With `FVendaId` at 0 or below, `DesbloquearVenda` is not called and the request goes on. Take a request carrying order 41 whose release fails. Today both operations call `recusa` with 41 and "Erro ao desbloquear atendimento id: 41.". With the helper, the `Recusa` holds 41 and that same text, and the operation passes both on unchanged.

`MoveFreeOrder` has one detail that is easy to lose. An order in use is refused with order 0, so the answer does not show the other device's order, while a failed `AtualizarPracaMesa` is refused with the real order number. For order 41 on tab A7, the first case gives 0 and whatever message `VerificarVendaEmUso` wrote. The second gives 41 and "Erro ao tentar atualizar atendimento id: 41 e comanda A7.". The helper keeps both pairings and the order of the two calls, so an order in use still never has its table area touched.

The conditions around that step stay in the callers, because they differ. The opening operation enters it only when `order` is above 0 and otherwise creates a new header. BuscarPedido answers `{"ID":"0"}` when `b.order` equals 0 and goes on for any other value. I can pass the whole `Busca` in both places, since the opening operation has just copied `b.order` into `order` and nothing changes it before the check.

For the unreadable payload I add `PayloadRefusal`, which returns the finished envelope, because here the two operations do give the same one. There is a name lookup trap in it. Inside the service's methods, `RemoverAspasEBarras` resolves to the static member inherited from `TADDAO`, whereas a free function would pick up the function of the same name from the text helpers. The two probably do the same thing, but I qualify the call with `TADDAO::` so that it is still the same function and the question does not arise.

With the payload `abc`, both operations today answer 404 with the message "Arquivo JSON inválido: { abc }." and the same text under "MSG". `PayloadRefusal` makes the same calls in the same order, so the answer does not move. NovoPedido and BuscarPedido answer an unreadable payload differently, with a details text of "[]" in BuscarPedido's case and probably in the other's. I leave them out, since giving them the "MSG" object would change what a terminal receives.

The helpers belong in the file's anonymous namespace, next to `Busca`, because `MoveFreeOrder` needs that struct and nobody outside this file needs any of them. The signatures of the operations stay as they are, so the dispatcher's table and the tests that call these methods directly compile as before. No new include is needed: `std::optional` is already used here, and the DAO types are already in use too.

The tests should pin the refusals from both operations side by side: a tab that may not be used, an order claimed by another device, a failed release and a failed table area update. `Connection::FailStatements` can force the last two without timing tricks, though which statement to fail still has to be counted for each flow. The check should cover the message and the order shown in the document, above all the 0 for an order in use. One unreadable payload sent to both VerificarComandaAberta and Devolver_comandas_por_mesa, expecting equal details, covers the remaining pair.

@@ -66,6 +66,44 @@
     b.order = dao.GetAtendimentoIdByComanda(std::to_string(b.area), "", "MESA", "");
   }
   return b;
+}
+
+// Why a request is refused: the order whose document goes with the answer
+// (0 for none) and the message.
+struct Recusa {
+  int order = 0;
+  std::string msg;
+};
+
+// Refuses a tab that may not be used; a request without a tab passes.
+std::optional<Recusa> CheckTab(TComandaDAO& comandas) {
+  const std::string& comanda = comandas.GetComanda().FComandaId;
+  if (comanda.empty()) return std::nullopt;
+  auto liberada = comandas.ComandaStatusLiberado(comanda);
+  if (liberada->GetStatusCode() == 204) return std::nullopt;
+  return Recusa{0, liberada->GetMensagemErro()};
+}
+
+// Releases the order whose number the request carries, if it carries one.
+std::optional<Recusa> ReleaseCarriedOrder(TCabecalhoVendaDAO& dao, const TComandaDTO& c) {
+  if (c.FVendaId <= 0 || dao.DesbloquearVenda(c.FVendaId)) return std::nullopt;
+  return Recusa{c.FVendaId, "Erro ao desbloquear atendimento id: " + std::to_string(c.FVendaId) + "."};
+}
+
+// Puts the order found on the table area of the request, unless it is in use.
+// An order in use is refused without its document.
+std::optional<Recusa> MoveFreeOrder(TCabecalhoVendaDAO& dao, const TComandaDTO& c, const Busca& b) {
+  std::string msg;
+  if (!dao.VerificarVendaEmUso(b.order, msg)) return Recusa{0, msg};
+  if (dao.AtualizarPracaMesa(b.order, b.area)) return std::nullopt;
+  return Recusa{b.order, "Erro ao tentar atualizar atendimento id: " + std::to_string(b.order) + " e comanda " +
+                             c.FComandaId + "."};
+}
+
+// The answer to an unreadable payload with the message in "MSG".
+StatusPtr PayloadRefusal(const std::string& payload) {
+  const std::string msg = InvalidJsonMessage(payload);
+  return Status(404, msg, Texto(json{{"MSG", TADDAO::RemoverAspasEBarras(msg)}}));
 }
 
 // Holds the table-area row locked in a transaction of its own while the order
@@ -125,10 +163,7 @@
   if (const std::string mesa = JsonMemberText(j, "mesa"); !Trim(mesa).empty() && !ParseInteger(mesa))
     return recusa(0, "Mesa inválida para venda.");
 
-  if (!c.FComandaId.empty()) {
-    auto liberada = comandas.ComandaStatusLiberado(c.FComandaId);
-    if (liberada->GetStatusCode() != 204) return recusa(0, liberada->GetMensagemErro());
-  }
+  if (auto r = CheckTab(comandas)) return recusa(r->order, r->msg);
 
   // Finding the open order of a table or tab, creating it when there is none
   // and claiming it are one step per table or tab: two devices opening the
@@ -138,8 +173,7 @@
   if (!c.FComandaId.empty()) vez.emplace(KeyedMutex::Atendimentos().Lock("COMANDA:" + c.FComandaId));
   else if (c.FMesaId > 0) vez.emplace(KeyedMutex::Atendimentos().Lock("MESA:" + std::to_string(c.FMesaId)));
 
-  if (c.FVendaId > 0 && !dao.DesbloquearVenda(c.FVendaId))
-    return recusa(c.FVendaId, "Erro ao desbloquear atendimento id: " + std::to_string(c.FVendaId) + ".");
+  if (auto r = ReleaseCarriedOrder(dao, c)) return recusa(r->order, r->msg);
 
   std::optional<TableRowLock> travaBanco;
   if (c.FComandaId.empty() && c.FMesaId > 0)
@@ -150,11 +184,7 @@
 
   int order = b.order;
   if (order > 0) {
-    std::string msg;
-    if (!dao.VerificarVendaEmUso(order, msg)) return recusa(0, msg);
-    if (!dao.AtualizarPracaMesa(order, b.area))
-      return recusa(order, "Erro ao tentar atualizar atendimento id: " + std::to_string(order) + " e comanda " +
-                               c.FComandaId + ".");
+    if (auto r = MoveFreeOrder(dao, c, b)) return recusa(r->order, r->msg);
   } else {
     std::unique_ptr<TCabecalhoVenda> novo = dao.GetNewCabecalhoVenda();
     novo->SetFuncionarioId(c.FFuncionarioId);
@@ -188,21 +218,13 @@
     return Status(404, msg, dao.ToJsonDTO(order, false, FIBDatabase, msg).dump());
   };
 
-  if (!c.FComandaId.empty()) {
-    auto liberada = comandas.ComandaStatusLiberado(c.FComandaId);
-    if (liberada->GetStatusCode() != 204) return recusa(0, liberada->GetMensagemErro());
-  }
-  if (c.FVendaId > 0 && !dao.DesbloquearVenda(c.FVendaId))
-    return recusa(c.FVendaId, "Erro ao desbloquear atendimento id: " + std::to_string(c.FVendaId) + ".");
+  if (auto r = CheckTab(comandas)) return recusa(r->order, r->msg);
+  if (auto r = ReleaseCarriedOrder(dao, c)) return recusa(r->order, r->msg);
 
   Busca b = FindNamedOrder(dao, c, false);
   if (b.recusa) return recusa(0, *b.recusa);
   if (b.order == 0) return Status(200, "", R"({"ID":"0"})");
-  std::string msg;
-  if (!dao.VerificarVendaEmUso(b.order, msg)) return recusa(0, msg);
-  if (!dao.AtualizarPracaMesa(b.order, b.area))
-    return recusa(b.order, "Erro ao tentar atualizar atendimento id: " + std::to_string(b.order) + " e comanda " +
-                               c.FComandaId + ".");
+  if (auto r = MoveFreeOrder(dao, c, b)) return recusa(r->order, r->msg);
   return Status(200, "", dao.ToJsonDTO(b.order, false, FIBDatabase, "").dump());
 }
 
@@ -218,10 +240,7 @@
 
 StatusPtr TServiceTavolix::VerificarComandaAberta(const std::string& AJson) {
   json j = ReadPayloadJson(AJson);
-  if (!j.is_object()) {
-    const std::string msg = InvalidJsonMessage(AJson);
-    return Status(404, msg, Texto(json{{"MSG", RemoverAspasEBarras(msg)}}));
-  }
+  if (!j.is_object()) return PayloadRefusal(AJson);
   const std::string numero = JsonMemberText(j, "numeroCupom");
   const int order = numero.empty() ? 0 : TextToInteger(numero);
   int uso = 0;
@@ -239,10 +258,7 @@
 
 StatusPtr TServiceTavolix::Devolver_comandas_por_mesa(const std::string& AJson) {
   json j = ReadPayloadJson(AJson);
-  if (!j.is_object()) {
-    const std::string msg = InvalidJsonMessage(AJson);
-    return Status(404, msg, Texto(json{{"MSG", RemoverAspasEBarras(msg)}}));
-  }
+  if (!j.is_object()) return PayloadRefusal(AJson);
   const std::string texto = JsonMemberText(j, "mesa");
   const int mesa = texto.empty() ? 0 : TextToInteger(texto);
   std::string comandas;
